When the random round-trip quoting test fails, its output can mislead. A CommandLineToArgvW call that fails looks like a wrong split, with no system error given, and the command line is printed with raw control characters. Make both failures readable, so quoting bugs can be told from system errors.

The helper split passes the result of CommandLineToArgvW straight to the vector constructor. That function returns a null pointer on failure, and count then most likely keeps its initial 0, so the range from parts to parts + count is empty and the helper returns an empty vector. The test still fails at ASSERT_EQ, but it reports an empty list against the expected arguments. That reads as a quoting bug, and the error code that would explain it is lost.

I want the failure to carry its cause to the assertion. Calling ADD_FAILURE inside split would print the cause, but the comparison would then fail as well and add a misleading second message. Returning a ::testing::AssertionResult and filling the vector through a reference avoids that: ASSERT_TRUE ends the test with the cause, and the comparison runs only on a real split. GetLastError has to be read right after the call, before anything else can overwrite it. system_message gives the text for the code, and I use the "[Error N]" form that the bootstrap prints.

The second weakness is the message after the comparison. It streams the line through onefile_test::narrow, which probably converts only the encoding. The random arguments can contain tabs, line feeds, vertical tabs and carriage returns, and these would reach the terminal raw. ::testing::PrintToString writes the string as an escaped wide literal instead. Both assertions need the round and the line, so I build that text once per round.

Take a single argument of a, line feed, b in round 0. If its split goes wrong, the present message breaks after prog.exe "a and continues with b" on the next line. The new one stays on one line as round 0: L"prog.exe \"a\nb\"", with the line feed shown as an escape. If CommandLineToArgvW fails with code 8, the present output shows an empty vector and no error code, while the new output contains CommandLineToArgvW failed: [Error 8] and the system's text. A correct split still compares the same two vectors.

@@ -48,15 +48,21 @@
                                            // An empty argument is kept as a pair of quotes.
                                            quoting_case{L"", LR"("")"}));
 
-// Splits line with the system's rules; the first element is the program.
-std::vector<std::wstring> split(const std::wstring& line) {
+// Splits line with the system's rules into result; the first element is the program. When the
+// system cannot split it at all, the assertion result tells why.
+::testing::AssertionResult split(const std::wstring& line, std::vector<std::wstring>& result) {
     int count = 0;
     // The array and its strings are one allocation, so the strings are copied out first and a
     // single LocalFree releases everything.
     wchar_t** const parts = CommandLineToArgvW(line.c_str(), &count);
-    std::vector<std::wstring> result(parts, parts + count);
+    if (parts == nullptr) {
+        const DWORD code = GetLastError();
+        return ::testing::AssertionFailure()
+               << "CommandLineToArgvW failed: [Error " << code << "] " << onefile_test::system_message(code);
+    }
+    result.assign(parts, parts + count);
     LocalFree(parts);
-    return result;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QuotingRoundTrip, RandomArgumentVectorsSplitBackUnchanged) {
@@ -84,7 +90,11 @@
         }
         std::vector<std::wstring> expected = {L"prog.exe"};
         expected.insert(expected.end(), arguments.begin(), arguments.end());
-        ASSERT_EQ(split(line), expected) << "round " << round << ": " << onefile_test::narrow(line);
+        // Printed as an escaped literal, so control characters in the line stay readable.
+        const std::string context = "round " + std::to_string(round) + ": " + ::testing::PrintToString(line);
+        std::vector<std::wstring> actual;
+        ASSERT_TRUE(split(line, actual)) << context;
+        ASSERT_EQ(actual, expected) << context;
     }
 }
 
